The corpus tests in the data file encoding suite repeat work that does not depend on the row being run. Each row cuts the same characters into names again and encodes the same expected GBK bytes again, although only the form of the input bytes differs between those rows. Rows that never touch the disk still create and delete a temporary directory. Please make these tests do that work once, and make a directory only where a path is needed, so the suite stays cheap to run often. Row names, compared values and failure labels must stay as they are.

The cost of this suite sits in corpusReadsBackThroughEveryReader. Its rows combine a corpus form with a name length, and each row walks every name of that length through four readers. The corpus is the 3755 level-one characters of GB2312, so a row of length 1 has 3755 names, length 2 has 1878 and length 3 has 1252. That makes 6885 names for one form, and there are five forms.

Inside the loop there are two kinds of work. Encoding the name in the row's form and running the readers over those bytes is the test itself, and it has to happen for every form. Calling Gb2312Corpus::names, building a one-entry QStringList and encoding the expected rewritten list are different, because they depend only on the name. The form does not enter into them at all.

Today that second kind of work is repeated for each form. The expected rewrite alone means 34425 calls of gbk over the whole function, where 6885 would give the same arrays. Each of those calls also concatenates the added name, the name and two line breaks into a temporary QString. I have not measured the share this takes of the run, but it is probably noticeable next to readers that handle only a few bytes per call.

corpusListsReadBackWhole has the same pattern at a larger grain. Each row cuts the names of two and three characters again, joins them into one text, and at the end joins all but the first again and encodes the result. Only the call of Gb2312Corpus::bytes with the row's form and the reading and rewriting of the file differ from row to row.

The third piece of waste is in init, which makes a QTemporaryDir before every data row, because Qt Test calls init per row and not per function. The rows of corpusReadsBackThroughEveryReader pass bytes straight to the helpers and write no file, so each of them creates and deletes a directory for nothing. This is a small cost beside the encoding, but it is file system work that buys no coverage.

For the names I want a table per length, built when a row first asks for that length and kept for the remaining rows. An entry holds the three expected values in the types the comparisons already use: std::optional<QString>, std::optional<QStringList> and the QByteArray of the rewrite. The loop then encodes the name in the row's form and compares the results against values that are ready. A std::map from the length to a std::vector fits, since adding another length leaves references to earlier tables valid.

I considered building the expected values in the _data function and passing them as columns. That would also compute them once, but a developer who selects a single row would still pay for all three lengths, because the data function runs before a row is chosen. Building on demand costs such a run one length. Folding the five forms into one row per length would also avoid the repetition, but it would change the row names and make a failure harder to place, so I leave the rows alone.

A tempting further saving is to encode the added name once and append the separately encoded name to it. I do not want that, because gbk returns an empty array when the text cannot be encoded, and the comparison relies on the whole expected array being empty in that case. Encoding only the name would turn such a failure into an array that still holds the added name and two line breaks. Keeping one gbk call over the complete text preserves that guard, and it now runs once per name anyway.

As an example, take the name 啊 in the GBK and UTF-8 rows of length 1. Today both rows build the text 新班, CRLF, 啊, CRLF and encode it to the same 10 bytes, and the other three forms do so as well. With the table the first row of length 1 produces those 10 bytes, and the later rows compare ListFile::rewritten against the stored array. The input bytes still differ by row: two bytes for 啊 in GBK and three in UTF-8 without a mark.

For the whole-list test a single constant value is enough, since there is only one list. It holds the names, their joined text and the GBK bytes expected after the first name is removed. The text holds 3130 names, 1878 of two characters or fewer and 1252 of three or fewer, and it is now joined once instead of once per form. The first eight names and the first name are still taken from the list in the test body, because those operations are cheap and read better beside their checks.

The directory can be made on first use. init only drops the directory of the row before, and a small helper that returns a path creates a new one if the row has none yet. Each row that writes a file therefore still starts with an empty directory, so I give up no isolation between rows. Sharing one directory across all rows would save more, but a leftover file could then hide a fixture that was not written, and I do not think that trade is worth it. The write helper loses its const, because it can now create the directory, and the settings test has to ask the helper for its path instead of using m_dir, which would be null there.

One detail changes when the temporary directory cannot be created. At present QVERIFY in init records the failure before the row's body runs. Afterwards the helper records it through QTest::qFail, as write does for a failed open, and the body runs on. The row still fails, and a row that needs no directory is no longer affected by the problem.

Sharing expected values between rows is safe only if no row can alter them, so both accessors return const references. None of the stored values comes from the four readers under test: the names come from the corpus and the bytes from gbk, as they do now. A wrong reader therefore cannot feed its own answer into the table. The tables live until the process ends, which is acceptable for a few thousand short strings in a test program.

No new case is needed, because the existing checks already pin the behaviour. What has to hold is that every row keeps its name, that each name is still compared against four readers, and that the labels gathered in wrong are unchanged. Selecting a single row must also work on its own, which building on demand provides, since no row depends on an earlier one having filled a table.

@@ -1,10 +1,11 @@
 /*
- * Each test function gets a new temporary directory from init(), and write() puts the fixture
- * bytes in it under the file name a reader expects. Data-driven slots pair a _data function that
- * builds rows with a body that runs the readers over each row, so one byte sequence is checked
- * against several readers at once. The corpus tests also pass raw bytes straight to the decoding
- * helpers, then read whole files to cover the path from disk. Rewrites are read back as bytes to
- * show the output is GBK with CRLF after each line.
+ * Each test function or data row that asks for a path gets a new temporary directory, and write()
+ * puts the fixture bytes in it under the file name a reader expects. Data-driven slots pair a
+ * _data function that builds rows with a body that runs the readers over each row, so one byte
+ * sequence is checked against several readers at once. The corpus tests also pass raw bytes
+ * straight to the decoding helpers, then read whole files to cover the path from disk. What they
+ * expect does not depend on the form of the bytes, so it is built once and shared by the rows of
+ * all forms. Rewrites are read back as bytes to show the output is GBK with CRLF after each line.
  */
 #include "Gb2312Corpus.h"
 #include "store/Gbk.h"
@@ -17,6 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using Gb2312Corpus::Form;
 
@@ -29,6 +34,54 @@
 QByteArray gbk(const QString &text)
 {
     return Gbk::encode(text).value_or(QByteArray());
+}
+
+// The name the corpus test puts first in each list it has rewritten.
+const QString kAddedName = QStringLiteral("新班");
+
+// One corpus name and what the readers must give for it, whatever form its bytes are in.
+struct CorpusName final {
+    std::optional<QString> text;
+    std::optional<QStringList> lines;
+    // The GBK bytes of a list of this name alone after kAddedName is put first.
+    QByteArray rewritten;
+};
+
+// The corpus names of one length. The table is built when a row first asks for that length and
+// kept for the rows of the other forms, since encoding thousands of names again is costly.
+const std::vector<CorpusName> &corpusNames(int length)
+{
+    // A map keeps references to a table valid when another length is added.
+    static std::map<int, std::vector<CorpusName>> tables;
+    std::vector<CorpusName> &table = tables[length];
+    if (!table.empty())
+        return table;
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList names = Gb2312Corpus::names(length);
+    table.reserve(std::size_t(names.size()));
+    // The whole text goes through one gbk() call, so a name it cannot encode leaves no bytes.
+    for (const QString &name : names)
+        table.push_back({name, QStringList{name}, gbk(kAddedName + lineBreak + name + lineBreak)});
+    return table;
+}
+
+// The corpus as one list file: its names, its text, and the GBK bytes left when the first name is
+// removed.
+struct CorpusList final {
+    QStringList names;
+    QString text;
+    QByteArray withoutFirst;
+};
+
+// Built on the first call and shared by the rows of all forms.
+const CorpusList &corpusList()
+{
+    static const CorpusList list = [] {
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QStringList names = Gb2312Corpus::names(2) + Gb2312Corpus::names(3);
+        return CorpusList{names, names.join(lineBreak), gbk(names.mid(1).join(lineBreak) + lineBreak)};
+    }();
+    return list;
 }
 } // namespace
 
@@ -56,22 +109,34 @@
     void settingsValuesWithLineBreaksKeepEightLines();
 
 private:
-    QString write(const QString &name, const QByteArray &bytes) const;
-    // Held by pointer so init() can replace it before each test function; replacing it destroys
-    // the previous directory and its files.
+    QString pathOf(const QString &name);
+    QString write(const QString &name, const QByteArray &bytes);
+    // Null until pathOf() is first called in a test function or data row; init() resets it, which
+    // destroys the previous directory and its files.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TstDataFileEncodings::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    m_dir.reset();
+}
+
+// Makes the temporary directory on the first call, so that rows working on bytes alone cost no
+// file system work. A directory that cannot be made is recorded as a failure through qFail.
+QString TstDataFileEncodings::pathOf(const QString &name)
+{
+    if (!m_dir) {
+        m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid())
+            QTest::qFail("cannot make the temporary directory", __FILE__, __LINE__);
+    }
+    return m_dir->filePath(name);
 }
 
 // On a failed open or short write it records a failure through qFail and still returns the path.
-QString TstDataFileEncodings::write(const QString &name, const QByteArray &bytes) const
-{
-    const QString path = m_dir->filePath(name);
+QString TstDataFileEncodings::write(const QString &name, const QByteArray &bytes)
+{
+    const QString path = pathOf(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         QTest::qFail("cannot write the fixture", __FILE__, __LINE__);
@@ -159,21 +224,21 @@
     // Each name alone is the hardest case: two GBK bytes are often valid UTF-8. Every
     // reader turns the bytes of its file into text with these, so the bytes are given to
     // them here; the files themselves are read below.
-    const QString added = QStringLiteral("新班");
     QStringList wrong;
     // Failures are gathered rather than stopping at the first, so one run reports many failing
-    // names.
-    for (const QString &name : Gb2312Corpus::names(length)) {
+    // names. Only the input bytes depend on the form; the expected values come ready made.
+    for (const CorpusName &expected : corpusNames(length)) {
+        const QString &name = *expected.text;
         const QByteArray bytes = Gb2312Corpus::bytes(name, Form(form));
-        if (TextDecoding::decode(bytes) != std::optional<QString>(name))
+        if (TextDecoding::decode(bytes) != expected.text)
             wrong << QStringLiteral("template ") + name;
-        if (LineFile::lines(bytes) != std::optional<QStringList>(QStringList{name}))
+        if (LineFile::lines(bytes) != expected.lines)
             wrong << QStringLiteral("list and settings ") + name;
-        if (PasswordFile::token(bytes) != std::optional<QString>(name))
+        if (PasswordFile::token(bytes) != expected.text)
             wrong << QStringLiteral("password ") + name;
         // With true as the third argument the added entry must come before the existing name, both
         // in GBK and each ending in CRLF.
-        if (ListFile::rewritten(bytes, added, true) != gbk(added + QStringLiteral("\r\n") + name + QStringLiteral("\r\n")))
+        if (ListFile::rewritten(bytes, kAddedName, true) != expected.rewritten)
             wrong << QStringLiteral("list rewrite ") + name;
     }
     // Only the first twenty failures are shown; an empty list means every name passed every
@@ -191,18 +256,18 @@
 void TstDataFileEncodings::corpusListsReadBackWhole()
 {
     QFETCH(int, form);
-    const QStringList names = Gb2312Corpus::names(2) + Gb2312Corpus::names(3);
-    const QString path = write(QStringLiteral("banji.qs"), Gb2312Corpus::bytes(names.join(QStringLiteral("\r\n")), Form(form)));
-    QCOMPARE(LineFile::read(path).value, std::optional<QStringList>(names));
+    const CorpusList &list = corpusList();
+    const QString path = write(QStringLiteral("banji.qs"), Gb2312Corpus::bytes(list.text, Form(form)));
+    QCOMPARE(LineFile::read(path).value, std::optional<QStringList>(list.names));
     // SettingsFile keeps only the first eight lines and PasswordFile only the first name.
-    QCOMPARE(SettingsFile::readLines(path).value, std::optional<QStringList>(names.mid(0, 8)));
-    QCOMPARE(PasswordFile::readToken(path), std::optional<QString>(names.constFirst()));
+    QCOMPARE(SettingsFile::readLines(path).value, std::optional<QStringList>(list.names.mid(0, 8)));
+    QCOMPARE(PasswordFile::readToken(path), std::optional<QString>(list.names.constFirst()));
     // After the first name is removed, the file must hold the remaining names in GBK, each ending
     // in CRLF, whatever form it was read in.
-    QVERIFY(ListFile::removeAll(path, names.constFirst()).result);
+    QVERIFY(ListFile::removeAll(path, list.names.constFirst()).result);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), gbk(names.mid(1).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    QCOMPARE(file.readAll(), list.withoutFirst);
 }
 
 void TstDataFileEncodings::shortTextsDecodeRight_data()
@@ -281,7 +346,7 @@
     settings.comments = {QStringLiteral("非常好\r\n"), QStringLiteral("不\n错"), QStringLiteral("还要\r努力"),
         QStringLiteral("加油") + QChar(0x2028)};
     settings.scores = {QStringLiteral("10"), QStringLiteral("8\n"), QStringLiteral("5"), QStringLiteral("0")};
-    const QString path = m_dir->filePath(QStringLiteral("一班语文Moren.qs"));
+    const QString path = pathOf(QStringLiteral("一班语文Moren.qs"));
 
     QVERIFY(SettingsFile::write(path, settings));
 
